The tests for an image with a damaged song compare only the names of the songs that still load and the single line about the one left out. A damaged song could therefore shift its neighbours' ids, lend them its takes or stretch their metadata ranges without any test failing.

The tests should show that the neighbours keep their own ids, takes, findings and metadata when a song is left out. They should also cover several damaged songs in one image, an intact image that reports nothing, and which song's reason refuses an image when every song is damaged.

The promise under test is that a damaged song is left out with a line of its own while the songs beside it load. The present table in the damaged-song test checks half of that. For each image the loop collects `song.name` from `archive.projects()` into `loaded`, compares that with `c.loaded`, and compares `archive.skippedSongs()` with `c.skipped`. The rest of each surviving `MusicProject` is dropped.

The field that worries me first is the id. `MusicProject::id` is the image digest, a dash and the index of the SONG record in the directory. A loader that counted only the songs it managed to assemble would produce the same names and still break that definition, and later code probably uses the id to recognise a song again.

The image with the unreadable name shows this. ANTES is records 0 and 1, the song with the unreadable name is records 2 and 3, and DEPOIS starts at record 4. The present expectation is `{"ANTES", "DEPOIS"}`, and it would pass whether the id of DEPOIS ended in 4 or in 1. With the index included, the expectation becomes `{"ANTES#0", "DEPOIS#4"}`, and an id ending in 1 gives `DEPOIS#1` and fails.

I want that check in every row of the table, so I put it in one helper, `loadedSongs`, which returns each song as its name, a `#` and the index at the end of its id. It replaces the digest and dash with `#`. If an id does not contain this image's digest, nothing is replaced and the whole id stays in the string, so the comparison still fails and the printed text shows why. I choose `#` because the metadata test already writes `@` for positions in blocks, and a record index is a different number.

The alternative is a second list of ids in each row. That would need the digest of every image in the table, and the name and the index would sit in two lists that have to be read side by side. One string per song keeps the rows as short as they are now and gives a readable failure through the existing `QStringList` printer.

Each row also has just one damaged song, and the comment above the loop says so. `skippedSongs()` is documented as one line per song left out, in directory order, and a single line cannot test an order. I therefore want an image with three faults: RUIM at record 0 with rate code 7, SEM at record 4 without an EVENTLST, and the unreadable name at record 8. BOA and OUTRA lie between them at records 2 and 6. The expected result is `BOA#2` and `OUTRA#6` loaded, with three skipped lines for records 0, 4 and 8.

The opposite case belongs in the same table. An intact image of UM and DOIS must give an empty skipped list. Otherwise a loader that always wrote some line would be caught only by the accident of how the damaged rows are written. The comment above the loop has to change as well, because the number of lines now varies from row to row.

The check for an image in which every song is broken has a similar blind spot. RUIM, with rate code 7, comes before SEM, so the rate message is expected. That result also fits a loader that prefers rate faults to list faults. With the two songs in the other order, the expected message is `EVENTLST ausente ou ambíguo em SEM.`, and the two checks together say that directory order decides.

Takes need a test of their own, because take names repeat from song to song. I use three songs that each hold a TAKE0001, with a TAKE0002 only in the broken middle one. ANTES must map TAKE0001 to record 2 and DEPOIS to record 11. DEPOIS also has an event on TAKE0002, so its one finding must be `TAKE0002 ausente (pista 3 / V-Track 1)` with the usual ending about silence. If the takes of the broken song leaked into DEPOIS, that finding would vanish. If they leaked into ANTES, the comparison of its take map or its empty list of findings would fail. Rates and modes differ between the two survivors, so a mix-up of those fields shows too.

A list of chosen fields can still miss one. `MusicProject` has a defaulted `operator==`, so I can state the property directly: I build the same three songs twice, once with rate code 0 in the middle song and once with rate code 3, and compare the neighbours. The SONG bytes differ between the two images, so the digests differ, and I clear the id before comparing; `loadedSongs` has already checked the ids at that point. The comparison then covers tracks, takes, findings and the whole `ProjectMetadata`.

That pair of images also includes comments on purpose. The comments of one image are shared between songs through `SharedReads`, and in the damaged image MEIO is probably never read to the point where its comment is stored. DEPOIS has no SYSTEM of its own, so its metadata range should begin at the shared SYSTEM and take in the comments of the earlier songs. Its metadata must come out the same whether or not MEIO was read first.

The equality test alone is not enough for ranges, since both images could be wrong in the same way. The fragmentation test already pins that a take at the end of a song is reported even when the next SONG lies right after it. I repeat that with the following song broken. If the range of A ran on into B, the next header would match the end of the take and the finding would disappear.

For metadata I add an image with a SYSTEM, A with a MIXER, a second SYSTEM, a broken B, and C. A must give `SYSTEM@0`, `SONG@2`, `EVENTLST@4` and `MIXER@6`, ending before the SYSTEM of B. C starts at that SYSTEM, at block 8, and runs on through the records of B to its own EVENTLST at block 16. This follows the rule that the shared-SYSTEM image already states for healthy songs, namely that a song without its own SYSTEM starts at the last one before it. Leaving B out does not remove its records from the directory, so they stay in the range of C.

None of this calls for a change in the loader. The new expectations rest on the documented meaning of the id, on the message texts already tested and on the range rules already tested with healthy songs. I keep every present image and check, with the names now compared together with their indices. I leave out damage that comes from unreadable sectors, because the wording of those log lines would first have to be checked elsewhere. The description at the top of the tests should mention the neighbours, since that is now a good part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveImage's song assembly on images built in memory with BackupBuilder. The tests cover
  * which images are refused and with what exact message, how a broken song is skipped while the
- * others load, and the image and song fields. They also cover take and event findings in their
+ * others load with their own ids, takes, findings and metadata, and the image and song fields.
+ * They also cover take and event findings in their
  * order, the trimming of takes cut by the image end, and how each song's metadata range is chosen.
  * Each test appends records in order, takes the bytes and constructs an ArchiveImage from
  * volumeOf.
@@ -59,6 +60,17 @@
 {
     // One finding per line, so a failed expectation prints them readably.
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each loaded song as its name and the index of its SONG record, which ends its id: "BOA#0".
+QStringList loadedSongs(const ArchiveImage& archive)
+{
+    const QString prefix = archive.digest() + QLatin1Char('-');
+    QStringList list;
+    // An id without this image's digest stays whole, so it fails the comparison.
+    for (const MusicProject& song : archive.projects())
+        list << song.name + QString(song.id).replace(prefix, QStringLiteral("#"));
+    return list;
 }
 
 // Each image here has no song that can be assembled, so construction throws that song's reason.
@@ -137,6 +149,13 @@
     addSong(badName, "DEPOIS");
     BackupBuilder badList;
     addSong(badList, "BOA").record("SONG", SongRecord{"LISTA"}.bytes()).record("EVENTLST", eventList() + "x");
+    BackupBuilder mixed;
+    // RUIM's SONG is record 0, BOA's 2, SEM's 4, OUTRA's 6 and the unreadable name's 8.
+    addSong(mixed, "RUIM", 7);
+    addSong(mixed, "BOA").record("SONG", SongRecord{"SEM"}.bytes()).record("MIXER", MixerRecord{}.bytes());
+    addSong(mixed, "OUTRA").record("SONG", wrongName).record("EVENTLST", eventList());
+    BackupBuilder intact;
+    addSong(addSong(intact, "UM"), "DOIS");
 
     const struct {
         const char* what;
@@ -146,32 +165,37 @@
     } cases[] = {
         {"rate code 3 in the second song",
          badRate.bytes(),
-         {"BOA"},
+         {"BOA#0"},
          {"Projeto RUIM (registro 2) deixado de fora: Taxa desconhecida no projeto RUIM: 3."}},
         {"no event list in the first song",
          noList.bytes(),
-         {"COM"},
+         {"COM#2"},
          {"Projeto SEM (registro 0) deixado de fora: EVENTLST ausente ou ambíguo em SEM."}},
         {"two event lists in the first song",
          twoLists.bytes(),
-         {"UMA"},
+         {"UMA#3"},
          {"Projeto DUAS (registro 0) deixado de fora: EVENTLST ausente ou ambíguo em DUAS."}},
         {"a name that cannot be read",
          badName.bytes(),
-         {"ANTES", "DEPOIS"},
+         {"ANTES#0", "DEPOIS#4"},
          {"Projeto no registro 2 deixado de fora: Nome não ASCII; formato não suportado."}},
         {"malformed event list in the last song",
          badList.bytes(),
-         {"BOA"},
+         {"BOA#0"},
          {"Projeto LISTA (registro 2) deixado de fora: Tamanho de EVENTLST inconsistente."}},
-    };
-    // Loaded names come in directory order; the skipped list holds exactly one line.
+        {"three songs broken in three ways",
+         mixed.bytes(),
+         {"BOA#2", "OUTRA#6"},
+         {"Projeto RUIM (registro 0) deixado de fora: Taxa desconhecida no projeto RUIM: 7.",
+          "Projeto SEM (registro 4) deixado de fora: EVENTLST ausente ou ambíguo em SEM.",
+          "Projeto no registro 8 deixado de fora: Nome não ASCII; formato não suportado."}},
+        {"no damage", intact.bytes(), {"UM#0", "DOIS#2"}, {}},
+    };
+    // Both lists come in directory order; the skipped list holds one line per broken song. A
+    // skipped song still counts in the record index that ends the ids of the others.
     for (const auto& c : cases) {
         const ArchiveImage archive(volumeOf(c.image));
-        QStringList loaded;
-        for (const MusicProject& song : archive.projects())
-            loaded << song.name;
-        EXPECT_EQ(loaded, c.loaded) << c.what;
+        EXPECT_EQ(loadedSongs(archive), c.loaded) << c.what;
         EXPECT_EQ(archive.skippedSongs(), c.skipped) << c.what;
     }
 
@@ -182,6 +206,71 @@
     // first failure.
     allBroken.record("SONG", SongRecord{"SEM"}.bytes());
     EXPECT_EQ(assemblyError(allBroken.bytes()), QStringLiteral("Taxa desconhecida no projeto RUIM: 7."));
+
+    // The order of the songs decides, not the kind of fault.
+    BackupBuilder reversed;
+    reversed.record("SONG", SongRecord{"SEM"}.bytes());
+    addSong(reversed, "RUIM", 7);
+    EXPECT_EQ(assemblyError(reversed.bytes()), QStringLiteral("EVENTLST ausente ou ambíguo em SEM."));
+}
+
+// All three songs hold a TAKE0001; only the broken one in the middle holds a TAKE0002.
+TEST(SongAssembly, SongsBesideADamagedOneKeepTheirOwnTakes)
+{
+    BackupBuilder b;
+    // ANTES is records 0..3, RUIM 4..8 and DEPOIS 9..12.
+    b.record("SONG", SongRecord{"ANTES", 1, 1}.bytes())
+        .record("EVENTLST", eventList({{1, 1, 0, 100, 0, 1}}))
+        .record(takeName(1), takePayload(1))
+        .record("MIXER", {});
+    addSong(b, "RUIM", 3).record(takeName(1), takePayload(2)).record(takeName(2), takePayload(1)).record("MIXER", {});
+    b.record("SONG", SongRecord{"DEPOIS", 2}.bytes())
+        .record("EVENTLST", eventList({{2, 1, 0, 100, 0, 1}, {3, 1, 0, 10, 0, 2}}))
+        .record(takeName(1), takePayload(1))
+        .record("MIXER", {});
+    const QByteArray image = b.bytes();
+    const auto records = ArchiveImage::recordHeaders(image);
+    ASSERT_EQ(records.size(), 13u);
+
+    const ArchiveImage archive(volumeOf(image));
+    ASSERT_EQ(loadedSongs(archive), (QStringList{"ANTES#0", "DEPOIS#9"}));
+    const MusicProject& before = archive.projects()[0];
+    EXPECT_EQ(before.sampleRate, 44100);
+    EXPECT_EQ(before.mode, 1);
+    EXPECT_EQ(before.takes, (std::map<QString, ArchiveRecord>{{"TAKE0001", records[2]}}));
+    EXPECT_TRUE(before.issues.isEmpty()) << text(before.issues);
+
+    const MusicProject& after = archive.projects()[1];
+    EXPECT_EQ(after.sampleRate, 32000);
+    EXPECT_EQ(after.mode, 0);
+    EXPECT_EQ(after.takes, (std::map<QString, ArchiveRecord>{{"TAKE0001", records[11]}}));
+    // RUIM's TAKE0002 is not lent to DEPOIS.
+    EXPECT_EQ(after.issues,
+              QStringList{"TAKE0002 ausente (pista 3 / V-Track 1) — o trecho sai em silêncio; pode faltar um volume."});
+}
+
+// The same three songs with and without a fault in the middle one: apart from the digest in the
+// id, its neighbours read the same.
+TEST(SongAssembly, ADamagedSongChangesNothingInItsNeighbours)
+{
+    auto imageOf = [](std::uint8_t middleRateCode) {
+        BackupBuilder b;
+        b.record("SYSTEM", SystemRecord{{TempoEntry{}}}.bytes());
+        addSong(b, "ANTES", 1).record("COMMENT", "antes").record(takeName(1), takePayload(1));
+        addSong(b, "MEIO", middleRateCode).record("COMMENT", "meio").record(takeName(1), takePayload(1));
+        addSong(b, "DEPOIS", 2).record(takeName(1), takePayload(1));
+        return b.bytes();
+    };
+    auto withoutId = [](MusicProject song) {
+        song.id.clear();
+        return song;
+    };
+    const ArchiveImage whole(volumeOf(imageOf(0)));
+    const ArchiveImage damaged(volumeOf(imageOf(3)));
+    ASSERT_EQ(loadedSongs(whole), (QStringList{"ANTES#1", "MEIO#5", "DEPOIS#9"}));
+    ASSERT_EQ(loadedSongs(damaged), (QStringList{"ANTES#1", "DEPOIS#9"}));
+    EXPECT_EQ(withoutId(damaged.projects()[0]), withoutId(whole.projects()[0]));
+    EXPECT_EQ(withoutId(damaged.projects()[1]), withoutId(whole.projects()[2]));
 }
 
 TEST(SongAssembly, ImageFieldsAndSongs)
@@ -388,6 +477,11 @@
     // past.
     addSong(addSong(lastOfSong, "A").record(takeName(1), takePayload(3)), "B");
     EXPECT_EQ(issuesOf(lastOfSong), QStringList{fragmented});
+
+    // A song that is left out still ends the range of the one before it.
+    BackupBuilder beforeDamaged;
+    addSong(addSong(beforeDamaged, "A").record(takeName(1), takePayload(3)), "B", 3);
+    EXPECT_EQ(issuesOf(beforeDamaged), QStringList{fragmented});
 }
 
 TEST(SongAssembly, TakeCapacityDependsOnMode)
@@ -475,6 +569,19 @@
     EXPECT_EQ(names(sharedImage.projects()[1].metadata.records), (QStringList{"SYSTEM@4", "SONG@6", "EVENTLST@8"}));
     EXPECT_EQ(names(sharedImage.projects()[2].metadata.records),
               (QStringList{"SYSTEM@4", "SONG@6", "EVENTLST@8", "SONG@10", "EVENTLST@12"}));
+
+    // A song that is left out still bounds the ranges: A ends at B's SYSTEM, and C, without a
+    // SYSTEM of its own, starts there.
+    BackupBuilder damaged;
+    damaged.record("SYSTEM", SystemRecord{}.bytes());
+    addSong(damaged, "A").record("MIXER", MixerRecord{}.bytes()).record("SYSTEM", SystemRecord{}.bytes());
+    addSong(addSong(damaged, "B", 3), "C");
+    const ArchiveImage damagedImage(volumeOf(damaged.bytes()));
+    ASSERT_EQ(loadedSongs(damagedImage), (QStringList{"A#1", "C#7"}));
+    EXPECT_EQ(names(damagedImage.projects()[0].metadata.records),
+              (QStringList{"SYSTEM@0", "SONG@2", "EVENTLST@4", "MIXER@6"}));
+    EXPECT_EQ(names(damagedImage.projects()[1].metadata.records),
+              (QStringList{"SYSTEM@8", "SONG@10", "EVENTLST@12", "SONG@14", "EVENTLST@16"}));
 }
 
 } // namespace
